RemoveAll cannot clear a directory tree when a directory in it, or the top one, denies its own owner read permission, so an unprivileged process leaves such trees behind. Removal should succeed for directories that the process owns, whatever their permission bits.

Both places that descend into a directory already try to cope with restrictive modes: they open it with O_RDONLY and then call fchmod with 0700, because a read-only directory cannot be emptied. The order is the problem. The fchmod needs a descriptor, and opening for reading needs read permission, so the mode is repaired only where it already allowed reading. For an unprivileged owner, a child directory with mode 0000 makes openat return -1 with EACCES, RemoveContents is skipped for it, and its entries stay. At the top level the same mode ends RemoveAll at once with the "open" error.

The storage drivers use RemoveAll to delete layer directories, and such trees can probably hold any mode. I put the open and the mode change into one helper that takes a directory descriptor and a name, so both places behave alike; RemoveAll passes AT_FDCWD. When the open fails with EACCES, the helper sets 0700 by name with fchmodat and opens again. Running fchmodat before every open would also work, but it costs a lookup by name for directories that open normally, so I keep fchmod on the descriptor for those. AT_SYMLINK_NOFOLLOW on the fchmodat matches O_NOFOLLOW on the open, so a link's target never has its mode changed.

For a directory `a` with mode 0000 that holds a file `f`, the first open still gives EACCES, but now the mode becomes 0700, the second open succeeds and `f` can be unlinked. A directory with mode 0500 opens the first time and gets its fchmod, as it does today. If the process does not own the directory, fchmodat fails; the helper then puts EACCES back into errno, so RemoveAll reports the same reason for the failed open as before. Errors other than EACCES, such as ENOTDIR, are returned without a retry.

A test should build a tree with a nested non-empty directory of mode 0000, and another whose top directory has that mode, then check that RemoveAll succeeds and the path is gone. It has to run unprivileged or skip itself as root, since root normally bypasses these permission checks and would pass even with the present code.

@@ -24,6 +24,24 @@
   const char* t = ::getenv("TMPDIR");
   // A TMPDIR that is set but empty counts as unset.
   return t && *t ? t : "/tmp";
+}
+
+// Opens the directory `name`, relative to `dfd`, so that it can be emptied, and gives its owner
+// full access, as a read-only directory could not be emptied. Returns -1 with errno on failure.
+int OpenForRemoval(int dfd, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dfd, name.c_str(), kFlags);
+  if (fd >= 0) {
+    ::fchmod(fd, 0700);
+    return fd;
+  }
+  if (errno != EACCES) return -1;
+  // Without read permission there is no descriptor for fchmod, so the mode is changed by name.
+  if (::fchmodat(dfd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+    errno = EACCES;  // the failed open is what the caller reports
+    return -1;
+  }
+  return ::openat(dfd, name.c_str(), kFlags);
 }
 
 // Removes the entries of the open directory `dfd`, depth first.
@@ -58,9 +76,8 @@
   for (auto& [name, is_dir] : entries) {
     std::string child = path + "/" + name;
     if (is_dir) {
-      int cfd = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int cfd = OpenForRemoval(dfd, name);
       if (cfd >= 0) {
-        ::fchmod(cfd, 0700);  // a read-only directory could not be emptied
         auto r = RemoveContents(cfd, child);
         ::close(cfd);
         if (!r && !first) first = r.error();
@@ -137,9 +154,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::FromErrno("unlink " + path);
     return Ok();
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenForRemoval(AT_FDCWD, path);
   if (fd < 0) return Error::FromErrno("open " + path);
-  ::fchmod(fd, 0700);  // as for the directories below: a read-only one could not be emptied
   auto r = RemoveContents(fd, path);
   ::close(fd);
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
